The lid watcher's contract says that the sink is called on the main thread, that it hears every change of the reading, and that a stopped watch gets no further event. The tests check this only in part. No test notices an event that arrives on another thread. A lid that disappears while a watch runs, and later comes back, is untested, and so are two watches running side by side. Please cover these cases, so that a regression in threading, in the unknown reading or in the separation of watches fails a test.

The recorder stores two things for each event: the watch number and the `closed` reading. The header promises more than that. It says a `LidSink` is called on the main thread, and a sink's owner probably relies on this instead of taking a lock. With the present `Event`, a sink called on the wrong thread leaves exactly the same record as one called on the right thread, so no check on the recorded events can tell them apart.

The tail of the test that starts a watch from a second thread shows the gap well. After `other.join()` it checks that the watch is not null, that one event was seen before the call returned, and that the event says open. If the watcher read the lid and called the sink directly on the calling thread, all three checks would still hold. The record would be `{3, false}` either way, where 3 is the watch number.

The thread has to be noted at the moment of the call, because nothing afterwards can recover it. `platform::IsMainThread()` is declared in the queue header that the test already includes, and it answers exactly this question. I add a `bool on_main` to `Event` and fill it in `Recorder`. In the wrong-thread example the record becomes `{3, false, false}`, while a correct watcher gives `{3, false, true}`.

For the check itself I prefer `TearDown` to a single line in one test. The rule holds for every event, whether it is the first report or one that comes from polling, and whichever thread started the watch. Looping over `Events()` in `TearDown` applies it to all the tests of the fixture, including those written later. I could also put an `EXPECT_TRUE` inside the sink, but `Recorder` only records and stops the main loop today, and the judgement belongs on the test's side. Printing the watch number with a failure tells the reader which sink was called wrongly.

The second gap is a lid that goes away. `closed` is an optional with three states, and the contract asks for an event whenever the reading changes, so a change from a known state to unknown must be reported like any other. A watcher that skipped an empty reading during polling, as if it were a failed read, would break that. An owner would then go on believing that the lid is closed when nothing is known about it any more.

To test this I need the opposite of the fixture's code that writes the `state` file. `RemoveLid` deletes the whole `proc` directory under the root, not just the state file, because that leaves a tree with no trace of a lid. The new test starts with a closed lid, removes it, and expects the readings closed and then unknown. It then puts the lid back as closed and expects a third reading, closed again. Returning to the same state as before is deliberate: a watcher that remembered only the last known state would see closed equal to closed and stay silent, and the test would catch it.

The third gap is two watches at once. Starting a watch returns a handle, and stopping takes that handle, so each watch should have its own first report and its own end. The new test starts two watches on an open lid and expects one open reading from each. After the lid closes, each should have open and closed. Then the first is stopped and the lid opens: the first must still have two readings, while the second has open, closed, open.

Comparing positions in the shared `events` vector would be fragile here, because nothing in the contract says which of two watches polls first after a change. `ReadingsOf` therefore picks out the readings of one watch and keeps their order. That also makes the expectations short, since a whole sequence is compared at once, and an extra or missing event shows up as a different vector.

Two watches also bring out a small weakness in the fixture. `Recorder` calls `platform::StopMain()` whenever the number of events equals `stop_at`, and `SetUp` clears `events` but leaves `stop_at` alone. If an earlier test left it at 2, the first report of the second watch would request a stop before the new test has run the main loop at all. The header does not say what such an early request does to the next `RunMain()`, so I don't want to depend on it. Setting `stop_at` to 0 under the same lock avoids the question, because the count is at least 1 after a push.

On timing, the watcher polls every 500 milliseconds, so five seconds is ample for an expected change and ends early once the event comes. To show that the stopped watch stays silent, I wait for a sixth event for 1200 milliseconds, which is more than two poll intervals, and expect it not to arrive. All the fixture files are written by the test body between runs of the main loop, and polling happens on the main thread, so a poll can't meet a half-written `state` file. Only the tests change, and the existing expectations stay as they are.

@@ -19,6 +19,7 @@
 struct Event {
   int watch;
   std::optional<bool> closed;
+  bool on_main;  // whether the sink was called on the main thread
 };
 std::mutex events_mu;
 std::vector<Event> events;
@@ -28,7 +29,7 @@
 keepawake::daemon::LidSink Recorder(int watch) {
   return [watch](std::optional<bool> closed) {
     std::lock_guard<std::mutex> lock(events_mu);
-    events.push_back({watch, closed});
+    events.push_back({watch, closed, platform::IsMainThread()});
     if (events.size() == stop_at) platform::StopMain();
   };
 }
@@ -48,17 +49,36 @@
     fs::create_directories(root_);
     std::lock_guard<std::mutex> lock(events_mu);
     events.clear();
+    // A count left over from an earlier test must not stop the loop of this one.
+    stop_at = 0;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    fs::remove_all(root_);
+    // Whatever thread started the watch, its sink is called on the main one.
+    for (const Event& event : Events()) {
+      EXPECT_TRUE(event.on_main) << "watch " << event.watch;
+    }
+  }
 
   void SetLid(const char* state) {
     fs::path dir = root_ / "proc/acpi/button/lid/LID0";
     fs::create_directories(dir);
     std::ofstream(dir / "state") << "state:      " << state << "\n";
   }
+  // Leaves the tree without any trace of a lid.
+  void RemoveLid() { fs::remove_all(root_ / "proc"); }
   std::vector<Event> Events() {
     std::lock_guard<std::mutex> lock(events_mu);
     return events;
+  }
+  // What watch `watch` reported, in order.
+  using Readings = std::vector<std::optional<bool>>;
+  Readings ReadingsOf(int watch) {
+    Readings readings;
+    for (const Event& event : Events()) {
+      if (event.watch == watch) readings.push_back(event.closed);
+    }
+    return readings;
   }
   // Runs the main loop until `count` events in all came, or `limit` passed.
   void RunUntil(std::size_t count, std::chrono::milliseconds limit) {
@@ -131,5 +151,45 @@
   EXPECT_EQ(Events()[0].closed, false);
 }
 
+TEST_F(LidWatcher, ALidThatGoesIsUnknownUntilItComesBack) {
+  SetLid("closed");
+  QuorLidObserver* watch = WatchLidAt(root_.string(), Recorder(4));
+  ASSERT_NE(watch, nullptr);
+
+  RemoveLid();
+  RunUntil(2, std::chrono::seconds(5));
+  EXPECT_EQ(ReadingsOf(4), (Readings{true, std::nullopt}));
+
+  // The same state as before it went is a change all the same.
+  SetLid("closed");
+  RunUntil(3, std::chrono::seconds(5));
+  EXPECT_EQ(ReadingsOf(4), (Readings{true, std::nullopt, true}));
+  quorGuardUnwatchLid(watch);
+}
+
+TEST_F(LidWatcher, EachWatchReportsToItsOwnSinkUntilItIsStopped) {
+  SetLid("open");
+  QuorLidObserver* first = WatchLidAt(root_.string(), Recorder(1));
+  QuorLidObserver* second = WatchLidAt(root_.string(), Recorder(2));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ReadingsOf(1), (Readings{false}));
+  EXPECT_EQ(ReadingsOf(2), (Readings{false}));
+
+  SetLid("closed");
+  RunUntil(4, std::chrono::seconds(5));
+  EXPECT_EQ(ReadingsOf(1), (Readings{false, true}));
+  EXPECT_EQ(ReadingsOf(2), (Readings{false, true}));
+
+  // Stopping one watch leaves the other running.
+  quorGuardUnwatchLid(first);
+  SetLid("open");
+  RunUntil(5, std::chrono::seconds(5));
+  RunUntil(6, std::chrono::milliseconds(1200));
+  EXPECT_EQ(ReadingsOf(1), (Readings{false, true}));
+  EXPECT_EQ(ReadingsOf(2), (Readings{false, true, false}));
+  quorGuardUnwatchLid(second);
+}
+
 }  // namespace
 }  // namespace keepawake::daemon
